The map drawing tests repeat their setup. Each test that needs the SVG image parses it again, and only some of them check that parsing succeeded. The conversion from map points to pixels, the scan of the pixels up to two away, and the lookup of departments by number are also written out more than once. Please give each of these a single home, so that a parse failure is reported the same way in every test. A department that the Paris tests name but the table lacks should fail the test, not be skipped. Keep the existing checks.

Six tests use the rasterised or parsed drawing, and each one builds its own `Fl_SVG_Image` from the text that `drawing()` returns. The construction is the same line nearly every time, but the check after it is not. The nominal size test, the zoom test and the display scale test assert that `svg.fail()` is 0. The sea, Paris copy and white border tests go straight to `rasterise`.

That difference matters when something breaks. If the drawing inflates but does not parse, the three tests with the check stop and name the real cause. The other three carry on, and probably stop at `ASSERT_NE(r.px, nullptr)` or at a colour comparison, which says nothing about parsing. A reader then has several different symptoms for one fault.

The fixture already has the right place for this. `SetUp` asserts that the inflated text is not empty, and a fatal failure there keeps the test body from running. Parsing the image just after that assertion, and asserting `fail()` there too, gives every test in the fixture the same precondition. GoogleTest creates a new fixture object for each test, so each test still gets a freshly parsed image. This is important because `resize` and `scale` change the image, and the nominal size test expects the untouched 822 by 825.

I hold the image in a `std::unique_ptr` and not as a direct member. A direct member would be constructed before `SetUp` runs, so it would parse the text before the check that the text is not empty. With the pointer the order stays as it is today: first the inflate check, then the parse, then the parse check. A static image shared between tests would save some parsing, but the size left by one test would then leak into the next.

The display scale test hands the image to a `MapWidget`, which does not own its drawing. That test now passes `svg.get()`. The widget is a local of the test body, so it is destroyed before the fixture releases the image, and the body still sets `view.svg` to null at the end. The lifetimes therefore remain in the safe order.

The second repetition is the conversion from a map point to a pixel. Department points are thousandths of the drawing's width and height, and the expression multiplying by `r.w` or `r.h` and dividing by 1000 appears in the zoom test, in the bounds of the Paris scan and at both ends of the border line. It belongs to `Raster`, which knows its own width and height, so I give `Raster` a member `at` that returns a `MapPoint`. The arithmetic is the same integer expression: in a raster 822 pixels wide, a map x of 500 gives 500 * 822 / 1000, which is 411 both before and after.

`disc_centre` from the map geometry header looks like a candidate for the same job, and the display scale test already uses it. I leave it out of the raster tests on purpose. Those tests state independently where a department's point falls in the raster, and calling the production function there would tie that expectation to the code that places the discs. I would also have to confirm that its rounding matches, whereas `at` keeps the present expression exactly.

The third repetition is the pair of nested loops over `dy` and `dx` from -2 to 2, which appears in both hit tests. The loops push the assertions deep to the right, and each loop body has to add the offsets itself. A small function `points_around` returns those pixels as a vector, with rows in the outer loop and columns in the inner loop as now. For the point (10, 20) it yields 25 points, from (8, 18) to (12, 22), with the point itself in the middle. The failure messages still print the offset, computed as the difference between the visited pixel and the centre, so a failure at the first pixel still reads as offset -2,-2.

A callback taking the offsets would avoid building a vector, but it does not suit these tests. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would continue after the first failure and could print many more. With a plain range-based `for`, the assertion still leaves the test body at the first wrong pixel. Allocating 25 small points per department is negligible next to rasterising the drawing.

The last repetition is the lookup by number. `dept_number` runs `strtol` over a code, `in_paris_inset` compares the result with four numbers, the box loop compares it with four others, and the border test scans the whole table for two more. The numeric form is also a poor key for this table: "2A" and "2B" both become 2, the same as the code "2". None of the present comparisons involves 2, so nothing is wrong today, but the helper invites a mistake later.

The territory header already declares `dept_index`, which takes a code and returns the index or -1. I wrap it in `dept_with_code`, which returns a pointer into `depts`, or null when the code is unknown. The border test can then keep its `ASSERT_TRUE(paris && east)` and its pointer accesses as they stand. The Paris test can list the codes it means, which reads more directly than a filter over all the departments.

Listing the codes also closes a quiet gap. At present, if the table had no entry for "94", the filter would simply never match it, and the Paris test would pass after checking three departments. In the same way the box would be built from whichever of its four corner departments exist, and `ASSERT_LT(x0, x1)` could still hold. With the new loops each listed code must resolve, and the assertion prints the missing one. With the table complete, as the program has it, the same eight departments take part and the test passes as before.

The box arithmetic keeps its meaning. The minimum and maximum are still taken in thousandths and only then converted, so the scanned rectangle has the same inclusive bounds. I convert the two corners once before the loop over the four Paris departments, because they do not depend on the department. The threshold of more than 4 matching opaque pixels stays, as does the 0xF0 limit for the border.

This is a test file, so the tests themselves pin the behaviour down. What must hold is that each existing assertion survives with the same expected value: the nominal size, the raster proportions, the 25 hits per department at each zoom and each display scale, the transparent corners, the Paris copies and the white border. The only new demands are that the image parses in each test and that the codes named in the Paris test exist. Since `strtol` is no longer called, `<cstdlib>` gives way to `<memory>` among the includes.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,8 @@
   int alpha(int x, int y) const {
     return d == 4 ? px[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * d + 3] : 255;
   }
+  // Pixel of a map point, given in thousandths of the width and height.
+  MapPoint at(int mx, int my) const { return {mx * w / 1000, my * h / 1000}; }
 };
 
 Raster rasterise(Fl_SVG_Image &svg, int size) {
@@ -55,18 +57,30 @@
   return sizes;
 }
 
-int dept_number(const char *code) { return static_cast<int>(std::strtol(code, nullptr, 10)); }
-
-bool in_paris_inset(const Dept &d) {
-  const int n = dept_number(d.code);
-  return n == 75 || n == 92 || n == 93 || n == 94;
-}
-
+// The department with code `code`, or null when the table has none.
+const Dept *dept_with_code(const char *code) {
+  const int i = dept_index(code);
+  return i < 0 ? nullptr : &depts[i];
+}
+
+// The pixels up to two away from `p` in each direction, `p` included.
+std::vector<MapPoint> points_around(const MapPoint &p) {
+  std::vector<MapPoint> points;
+  for (int dy = -2; dy <= 2; dy++)
+    for (int dx = -2; dx <= 2; dx++) points.push_back({p.x + dx, p.y + dy});
+  return points;
+}
+
+// Each test gets its own freshly parsed drawing, free to resize it.
 class MapDrawing : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_FALSE(drawing().empty()) << "cannot inflate the map drawing";
-  }
+    svg.reset(new Fl_SVG_Image(nullptr, drawing().c_str()));
+    ASSERT_EQ(svg->fail(), 0) << "cannot parse the map drawing";
+  }
+
+  std::unique_ptr<Fl_SVG_Image> svg;
 };
 
 TEST_F(MapDrawing, HasTheNominalSizeTheMapViewIsPlacedFor) {
@@ -75,19 +89,15 @@
   EXPECT_NE(text.find("height=\"824.66949\""), std::string::npos);
   EXPECT_NE(text.find("viewBox=\"0 0 386.28756 387.59466\""), std::string::npos);
 
-  Fl_SVG_Image svg(nullptr, text.c_str());
-  ASSERT_EQ(svg.fail(), 0);
-  EXPECT_EQ(svg.w(), 822);
-  EXPECT_EQ(svg.h(), 825);
+  EXPECT_EQ(svg->w(), 822);
+  EXPECT_EQ(svg->h(), 825);
 }
 
 // The map view's hit test reports each department at its point and at the
 // pixels up to two away, at every zoom size.
 TEST_F(MapDrawing, EveryPointHitsItsDepartmentAtEveryZoom) {
-  Fl_SVG_Image svg(nullptr, drawing().c_str());
-  ASSERT_EQ(svg.fail(), 0);
   for (int size : zoom_sizes()) {
-    const Raster r = rasterise(svg, size);
+    const Raster r = rasterise(*svg, size);
     ASSERT_NE(r.px, nullptr) << size;
     ASSERT_EQ(r.stride, r.w * r.d);
     // Fitted into size x size, keeping the drawing's proportions.
@@ -96,13 +106,12 @@
     const MapRaster raster = {r.px, r.w, r.h, r.d, r.w, r.h};
     for (int i = 0; i < NB_DEPTS; i++) {
       const Dept &dep = depts[i];
-      const int x = dep.x * r.w / 1000, y = dep.y * r.h / 1000;
-      for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
-          ASSERT_EQ(department_of_colour(press_colour(raster, x + dx, y + dy, r.w, r.h)), i)
-              << dep.nom << " at size " << size << " offset " << dx << "," << dy;
-          ASSERT_EQ(r.alpha(x + dx, y + dy), 255);
-        }
+      const MapPoint p = r.at(dep.x, dep.y);
+      for (const MapPoint &q : points_around(p)) {
+        ASSERT_EQ(department_of_colour(press_colour(raster, q.x, q.y, r.w, r.h)), i)
+            << dep.nom << " at size " << size << " offset " << q.x - p.x << "," << q.y - p.y;
+        ASSERT_EQ(r.alpha(q.x, q.y), 255);
+      }
     }
   }
 }
@@ -113,33 +122,30 @@
 // around it, reports that department at every scale, including after the
 // scale changed between two presses.
 TEST_F(MapDrawing, PressesHitTheirDepartmentAtEveryDisplayScale) {
-  Fl_SVG_Image svg(nullptr, drawing().c_str());
-  ASSERT_EQ(svg.fail(), 0);
-  svg.scale(825, 825, 1, 1);
-  const int W = svg.w(), H = svg.h();
+  svg->scale(825, 825, 1, 1);
+  const int W = svg->w(), H = svg->h();
   MapWidget view(0, 0, W, H);
-  view.svg = &svg;
+  view.svg = svg.get();
   static int reported;
   view.click_cb = [](MapWidget *, int dept, int, int) { reported = dept; };
   for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 1.0f}) {
     // What drawing the view at this scale leaves: a raster of the screen's
     // size, drawn at the view's size.
-    svg.resize(static_cast<int>(W * scale + 0.5f), static_cast<int>(H * scale + 0.5f));
-    svg.scale(W, H, 0, 1);
-    ASSERT_EQ(svg.w(), W);
-    ASSERT_NEAR(svg.data_w(), W * scale, 1.0);
+    svg->resize(static_cast<int>(W * scale + 0.5f), static_cast<int>(H * scale + 0.5f));
+    svg->scale(W, H, 0, 1);
+    ASSERT_EQ(svg->w(), W);
+    ASSERT_NEAR(svg->data_w(), W * scale, 1.0);
     for (int i = 0; i < NB_DEPTS; i++) {
       const MapPoint p = disc_centre(depts[i], 0, 0, W, H);
-      for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
-          reported = -99;
-          Fl::e_x = p.x + dx;
-          Fl::e_y = p.y + dy;
-          Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-          ASSERT_EQ(view.handle(FL_PUSH), 1);
-          ASSERT_EQ(reported, i) << depts[i].nom << " at scale " << scale << " offset " << dx
-                                 << "," << dy;
-        }
+      for (const MapPoint &q : points_around(p)) {
+        reported = -99;
+        Fl::e_x = q.x;
+        Fl::e_y = q.y;
+        Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+        ASSERT_EQ(view.handle(FL_PUSH), 1);
+        ASSERT_EQ(reported, i) << depts[i].nom << " at scale " << scale << " offset "
+                               << q.x - p.x << "," << q.y - p.y;
+      }
     }
   }
   view.svg = nullptr;
@@ -148,9 +154,8 @@
 // Outside France the raster is transparent black, the colour the map view
 // reads as "no department"; the corners are all sea.
 TEST_F(MapDrawing, LeavesTheSeaTransparent) {
-  Fl_SVG_Image svg(nullptr, drawing().c_str());
   for (int size : {415, 825, 1235}) {
-    const Raster r = rasterise(svg, size);
+    const Raster r = rasterise(*svg, size);
     ASSERT_NE(r.px, nullptr);
     const int corners[4][2] = {{0, 0}, {r.w - 1, 0}, {0, r.h - 1}, {r.w - 1, r.h - 1}};
     for (const auto &c : corners) {
@@ -163,45 +168,40 @@
 // The Paris departments are drawn a second time in place, in their own
 // colours, amid the outer departments of the Paris region.
 TEST_F(MapDrawing, DrawsTheParisDepartmentsInPlaceToo) {
-  Fl_SVG_Image svg(nullptr, drawing().c_str());
-  const Raster r = rasterise(svg, 825);
+  const Raster r = rasterise(*svg, 825);
   ASSERT_NE(r.px, nullptr);
   // Box through the points of Seine-et-Marne, Yvelines, Essonne, Val-d'Oise.
   int x0 = 1000, y0 = 1000, x1 = 0, y1 = 0;
-  for (const Dept &d : depts) {
-    const int n = dept_number(d.code);
-    if (n != 77 && n != 78 && n != 91 && n != 95) continue;
-    x0 = std::min(x0, d.x); y0 = std::min(y0, d.y);
-    x1 = std::max(x1, d.x); y1 = std::max(y1, d.y);
+  for (const char *code : {"77", "78", "91", "95"}) {
+    const Dept *d = dept_with_code(code);
+    ASSERT_NE(d, nullptr) << code;
+    x0 = std::min(x0, d->x); y0 = std::min(y0, d->y);
+    x1 = std::max(x1, d->x); y1 = std::max(y1, d->y);
   }
   ASSERT_LT(x0, x1);
-  for (const Dept &d : depts) {
-    if (!in_paris_inset(d)) continue;
+  const MapPoint from = r.at(x0, y0), to = r.at(x1, y1);
+  for (const char *code : {"75", "92", "93", "94"}) {
+    const Dept *d = dept_with_code(code);
+    ASSERT_NE(d, nullptr) << code;
     int found = 0;
-    for (int y = y0 * r.h / 1000; y <= y1 * r.h / 1000; y++)
-      for (int x = x0 * r.w / 1000; x <= x1 * r.w / 1000; x++)
-        if (r.colour(x, y) == d.couleur && r.alpha(x, y) == 255) found++;
-    EXPECT_GT(found, 4) << d.nom << " has no copy in place";
+    for (int y = from.y; y <= to.y; y++)
+      for (int x = from.x; x <= to.x; x++)
+        if (r.colour(x, y) == d->couleur && r.alpha(x, y) == 255) found++;
+    EXPECT_GT(found, 4) << d->nom << " has no copy in place";
   }
 }
 
 // Borders are white: the straight line between two neighbours' points in the
 // inset crosses a white stroke.
 TEST_F(MapDrawing, DrawsWhiteBordersBetweenDepartments) {
-  Fl_SVG_Image svg(nullptr, drawing().c_str());
-  const Raster r = rasterise(svg, 1235);
+  const Raster r = rasterise(*svg, 1235);
   ASSERT_NE(r.px, nullptr);
-  const Dept *paris = nullptr, *east = nullptr;
-  for (const Dept &d : depts) {
-    if (dept_number(d.code) == 75) paris = &d;
-    if (dept_number(d.code) == 93) east = &d;
-  }
+  const Dept *paris = dept_with_code("75"), *east = dept_with_code("93");
   ASSERT_TRUE(paris && east);
-  const int x0 = paris->x * r.w / 1000, y0 = paris->y * r.h / 1000;
-  const int x1 = east->x * r.w / 1000, y1 = east->y * r.h / 1000;
+  const MapPoint from = r.at(paris->x, paris->y), to = r.at(east->x, east->y);
   int whitest = 0;
   for (int k = 0; k <= 200; k++) {
-    const int x = x0 + (x1 - x0) * k / 200, y = y0 + (y1 - y0) * k / 200;
+    const int x = from.x + (to.x - from.x) * k / 200, y = from.y + (to.y - from.y) * k / 200;
     const int c = r.colour(x, y);
     const int low = std::min({c >> 16, (c >> 8) & 0xFF, c & 0xFF});
     whitest = std::max(whitest, low);
